The multi-day loading tests do not prove that the column summary follows records appended after the load. In the "fifty, then seven" case the only summary check looks at a column that the load has already filled, so it would pass even if the summary stayed stale. The new-day test checks one filled column but none of its values. The graph draws the whole range from this summary, so a stale one would hide fresh readings. After appending, the tests should pin the highest and lowest values and agree with a summary of the whole series.

The weak spot is the line that claims the summary follows an append. It computes `lastColumn` from the time of the last record and asks only whether `range.summary.filled[lastColumn]` is set. That proves something only if the column was empty before the append, and whether it was empty depends on the data row.

For the row with 50 loaded and 7 added records, the last time is 3600 + 56 * 10 = 4160. With 600 columns over 86400 seconds a column is 144 seconds wide, so 4160 falls into column 28. The last loaded record is at 3600 + 49 * 10 = 4090, and column 28 starts at 4032, so 4090 falls into column 28 as well. The load has therefore filled that column, and the check would succeed even if `appendNewRecords` never touched the summary.

The row with one loaded record is better off. That record is a pen break and is not drawn, so its column should become filled only through the append. The same holds for the rows that start without records. So the check works in the short rows and says nothing in the row closest to real use, where a recorder adds a few readings to a column that already has some.

A filled flag is too coarse for that case, because the part of the summary that must change is the column's extremes. The values rise with the index, from 100 upwards, so the last record is also the highest one in its column. In the 50 and 7 row the loaded part of column 28 ends at 149, and after the append its highest value must be 156. A stale summary passes the present check and fails against 156. After the single further record the highest value must be 157. That record is at 4170, still in column 28, and in the other rows the further record also stays in the column of the last one.

One known value in one column still leaves the other columns and channels open. `multiday::summarize` builds a summary from a series between two axis times, so I can summarise the grown series from 0 to `range.axis.end()` and require the same columns. The two kinds of check complement each other: the comparison covers every column and shown channel, while the literal values guard against both summaries being wrong in the same way. I prefer this to working out each expected column by hand, which would repeat the column arithmetic inside the test.

The comparison itself already exists as the lambda `same` in the test for finer summaries. Copying it would leave two definitions of equality that could drift apart, so I move it to the helpers as `sameColumns` and build `summaryMatchesSeries` on top of it. It compares exactly the same members as before, so the finer-summary checks keep their meaning. The start and end times stay outside it, and the separate check on `part.start` remains.

None of the existing rows carries a long load on into further columns, so I add one with fifty loaded and sixty added. Its last record is at 3600 + 109 * 10 = 4690, which is column 32, well past column 28 where the load ends. There the filled check does depend on the append, and the comparison also covers the columns in between. The further record at 4700 stays in column 32.

The new-day test has a related gap. Its column for `day + 10` is number 300 of 600 over two days, and the first day's last record at `day - 10` falls into column 299, so the filled check does prove something. It says nothing about the values, though, nor about the state right after `extendTo`. I check that column 300 is empty at that point, that its highest value is 5 once the two new records arrive, and that the summary matches the series both times.

That leaves the lowest value, since every appended value so far is rising. One more record of the new day with value 3, at 20 seconds past midnight, falls into column 300 again. The lowest value must become 3 while the highest stays 5. The record at midnight lies exactly on a column edge, so I do not pin the lowest value before this step. Afterwards 3 is right whichever side of the edge the midnight record lands on.

An index into `high[0]` is safe only if that channel has its columns, which matters most when the load found no records at all. I therefore check its size against 600 before the first access in the append test, so a missing channel gives a readable failure and not an invalid read. These expectations rest on the documented promise that the series, the fault starts and the summary follow an append, so the loader itself should need no change. The rows that begin without records are the ones I would watch first when the tests run.

@@ -53,6 +53,20 @@
         third.push_back(sample(i * 10, 6 + i));
     }
     return record(folder, {8, 12, 2025}, first) && record(folder, {10, 12, 2025}, third);
+}
+
+// Whether two summaries hold the same columns: filled, breaks, lowest and highest values.
+bool sameColumns(const multiday::ColumnSummary& a, const multiday::ColumnSummary& b)
+{
+    return a.filled == b.filled && a.startsRun == b.startsRun && a.low == b.low && a.high == b.high &&
+           a.columns == b.columns;
+}
+
+// Whether the range's summary is what summarising its whole series anew gives.
+bool summaryMatchesSeries(const multiday::LoadedRange& range)
+{
+    return sameColumns(range.summary,
+                       multiday::summarize(range.series, 0, range.axis.end(), range.summary.columns));
 }
 
 std::vector<int> indexesSet(const std::vector<std::uint8_t>& flags)
@@ -158,16 +172,12 @@
             series.values[3].push_back(i % 7);
         }
         const multiday::ColumnSummary fine = multiday::summarize(series, 0, 3 * day, 160);
-        const auto same = [](const multiday::ColumnSummary& a, const multiday::ColumnSummary& b) {
-            return a.filled == b.filled && a.startsRun == b.startsRun && a.low == b.low && a.high == b.high &&
-                   a.columns == b.columns;
-        };
-        QVERIFY(same(multiday::summaryOfView(fine, graphmath::makeView(0, 3 * day), 40),
-                     multiday::summarize(series, 0, 3 * day, 40)));
+        QVERIFY(sameColumns(multiday::summaryOfView(fine, graphmath::makeView(0, 3 * day), 40),
+                            multiday::summarize(series, 0, 3 * day, 40)));
         const double column = 3.0 * day / 160;
         const multiday::ColumnSummary part =
             multiday::summaryOfView(fine, graphmath::makeView(20 * column, 100 * column), 20);
-        QVERIFY(same(part, multiday::summarize(series, 20 * column, 100 * column, 20)));
+        QVERIFY(sameColumns(part, multiday::summarize(series, 20 * column, 100 * column, 20)));
         QCOMPARE(part.start, 20 * column);
         QVERIFY(std::count(part.filled.begin(), part.filled.end(), 0) == 0);
         QVERIFY(std::count(part.startsRun.begin(), part.startsRun.end(), 1) == 2); // the link, the gap
@@ -222,7 +232,9 @@
         QTest::addColumn<int>("loaded");
         QTest::addColumn<int>("added");
         QTest::addColumn<bool>("fileBeforeLoading");
+        // The seven end in a summary column the load has filled, the sixty go on into new ones.
         QTest::newRow("fifty, then seven") << 50 << 7 << true;
+        QTest::newRow("fifty, then sixty") << 50 << 60 << true;
         QTest::newRow("one, then five (interval learnt late)") << 1 << 5 << true;
         QTest::newRow("an empty file") << 0 << 3 << true;
         QTest::newRow("no file yet") << 0 << 4 << false;
@@ -272,14 +284,22 @@
         QCOMPARE(range.faults.size(), std::size_t(1));
         QCOMPARE(range.faults[0].start.fault, 2);
         QCOMPARE(range.faults[0].time, 3600 + std::max(loaded - 1, 0) * 10);
-        // The summary follows: the last record's column is filled.
+        // The summary follows: the last record, the highest so far, is the top
+        // of its column, which the load may have filled already.
         const auto lastColumn = std::size_t(double(3600 + (loaded + added - 1) * 10) * 600 / day);
+        QCOMPARE(range.summary.high[0].size(), std::size_t(600));
         QVERIFY(range.summary.filled[lastColumn]);
+        QCOMPARE(range.summary.high[0][lastColumn], 100 + loaded + added - 1);
+        QVERIFY(summaryMatchesSeries(range));
 
         QCOMPARE(multiday::appendNewRecords(range, path), std::size_t(0));
+        QVERIFY(summaryMatchesSeries(range));
         QVERIFY(writer.append(nth(loaded + added)));
         QCOMPARE(multiday::appendNewRecords(range, path), std::size_t(1));
         QCOMPARE(range.series.seconds.back(), 3600 + (loaded + added) * 10);
+        // In every row this record falls into the same column and raises its top.
+        QCOMPARE(range.summary.high[0][lastColumn], 100 + loaded + added);
+        QVERIFY(summaryMatchesSeries(range));
     }
 
     // Past midnight the recorder writes the next day's file: the range grows
@@ -298,6 +318,10 @@
         QCOMPARE(range.axis.days, 2);
         QCOMPARE(range.days.size(), std::size_t(2));
         QCOMPARE(range.summary.columns, 600);
+        // Made anew over two days: nothing is drawn in the new day yet.
+        const auto newDayColumn = std::size_t((day + 10) * 600.0 / (2 * day));
+        QVERIFY(!range.summary.filled[newDayColumn]);
+        QVERIFY(summaryMatchesSeries(range));
         QCOMPARE(multiday::appendNewRecords(range, path), std::size_t(0)); // no file yet
         QVERIFY(record(folder, {9, 12, 2025}, {sample(0, 4, {4}), sample(10, 5, {4})}));
         QCOMPARE(multiday::appendNewRecords(range, path), std::size_t(2));
@@ -306,7 +330,16 @@
         QCOMPARE(range.series.penBreaks, (std::vector<std::uint8_t>{1, 0, 0, 0, 0}));
         QCOMPARE(range.faults.size(), std::size_t(1));
         QCOMPARE(range.days[1].firstIndex, std::size_t(3));
-        QVERIFY(range.summary.filled[std::size_t((day + 10) * 600.0 / (2 * day))]);
+        QVERIFY(range.summary.filled[newDayColumn]);
+        QCOMPARE(range.summary.high[0][newDayColumn], 5);
+        QVERIFY(summaryMatchesSeries(range));
+
+        // A lower value in the same column moves its lowest value only.
+        QVERIFY(record(folder, {9, 12, 2025}, {sample(20, 3, {4})}));
+        QCOMPARE(multiday::appendNewRecords(range, path), std::size_t(1));
+        QCOMPARE(range.summary.low[0][newDayColumn], 3);
+        QCOMPARE(range.summary.high[0][newDayColumn], 5);
+        QVERIFY(summaryMatchesSeries(range));
     }
 };
 
